The live-pipe test cancels its pending connect and then closes the event and the pipe at once, though the cancelled call may not have finished. It should end that call completely before cleaning up, and fail if the call ends other than by cancellation, so that a late completion cannot corrupt memory or go unnoticed.

At the end of the test, `error` is expected to be `ERROR_IO_PENDING`, so on the normal path an overlapped connect is still outstanding on `server`. The test then calls `CancelIo` and immediately closes `waiting.hEvent` and `server`. `CancelIo` only requests cancellation and does not wait for it. Until the operation completes, the system may still write its status into `waiting` and signal the event. `waiting` is probably a local of the test, so a late completion could land in a stack frame that is already gone, or signal a handle that is already closed.

I want the wait to sit directly after the cancellation, and `GetOverlappedResult` with its wait argument set to `TRUE` does exactly that. Closing `server` first would also end the operation, but it would take away the handle that `GetOverlappedResult` needs. A sleep would only make the race rarer. I put the two calls in a small helper beside the test, because the reason for the wait deserves its own comment.

The wait must happen only when something is pending. If `error` is `ERROR_NO_DATA`, because a client has come and gone, the present lines still call `CancelIo`, with nothing to cancel. The new lines skip the helper, and the existing `EXPECT_EQ` reports the failure as before. If `error` is `ERROR_IO_PENDING`, the present lines reach `CloseHandle` whether or not the connect has finished, while the new lines reach it only once `GetOverlappedResult` has returned.

The result of the wait is also worth pinning down. A cancelled connect makes `GetOverlappedResult` return false with `ERROR_OPERATION_ABORTED`. A true result would mean that a client connected after the earlier check, which this test exists to rule out. I read `GetLastError` straight after the call, before any expectation can disturb it. A failing `CancelIo` is reported too, and the helper still waits, since returning early would bring back the same hazard.

@@ -67,6 +67,20 @@
     fs::remove_all(folder, ignored);
 }
 
+// Ends an overlapped call that is still pending. CancelIo only asks for the
+// end: until it has come, the system may write to the OVERLAPPED and signal
+// its event, so both must outlive the wait.
+void CancelAndWait(HANDLE file, OVERLAPPED& pending)
+{
+    EXPECT_TRUE(::CancelIo(file));
+    DWORD transferred = 0;
+    const BOOL completed = ::GetOverlappedResult(file, &pending, &transferred, TRUE);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(completed) << "the call ended before it was cancelled";
+    if (!completed)
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
 // A pipe that is there is told by its name: opened, it would take the
 // server's one instance, which would then see a client come and go.
 TEST(PathKinds, ALivePipeIsNotConnectedTo)
@@ -83,7 +97,8 @@
     const DWORD error = ::GetLastError();
     EXPECT_FALSE(connected);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING)) << "a client has been and gone";
-    ::CancelIo(server);
+    if (!connected && error == ERROR_IO_PENDING)
+        CancelAndWait(server, waiting);
     ::CloseHandle(waiting.hEvent);
     ::CloseHandle(server);
 }
